The benchmarks time the sweep analysis only with the resonance fit switched off, although the analysis settings fit a resonance by default. The cost that the fit adds to a sweep therefore cannot be read from any result.

Please make it measurable on both the quiet and the noisy sweep, once as part of the full chain and once for the fit alone. Show the solver's iteration count beside those times and, when a fit fails, the reason, so that such a time is not mistaken for that of a good fit. The existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

BM_SweepChain calls analyse_sweep with the settings PeakMethod::grid and FitModel::none. Its comment gives the reason: it times the threshold chain alone, so that its timings stay comparable with earlier ones. That choice is sound, but it leaves a gap. The default of Settings::resonance_fit is FitModel::lorentzian, so a run that names no model also pays for a least-squares fit over the whole sweep. BM_SplineAlone stops at the smoothing spline, so it does not cover the fit either.

The obvious shortcut is to change FitModel::none to FitModel::lorentzian in BM_SweepChain. I reject it because the same benchmark name would then stand for more work, and a comparison with stored results would look like a regression. A second argument on BM_SweepChain is also wrong, because Google Benchmark builds the reported name from the arguments and their ArgNames. BM_SweepChain/many_knots:0 would get a longer name and lose its link to earlier results. A separate benchmark avoids both problems.

I call it BM_FittedSweepChain rather than something that starts with BM_SweepChain. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_SweepChain would also select a name that merely extends it. With the chosen name, that filter still selects what it selects today.

The chain with the fit should differ from the chain without it in the settings and nowhere else, otherwise the difference between the two times means little. The call to analyse_sweep has ten arguments, and two copies of it could drift apart. I therefore put the call into run_chain, which takes the sweep and the settings. BM_SweepChain passes the same two settings as before, and the window, the spline factor, the overtone 0 and the threshold are unchanged. The sample count is now computed inside each call, which is one size() and one conversion, and that is negligible beside the analysis of a sweep. The result is returned directly from the call, so no additional copy of its vectors is made.

The full chain shows what a user pays per sweep, but it is a poor place to judge a change to the solver, because filtering and the spline are in the same number. BM_ResonanceFitAlone therefore calls fit_resonance directly. Its input has to be what the chain gives the fit: the magnitude minus the baseline, unfiltered, together with the threshold chain's grid maximum and bandwidth. I get the start by running the chain once without a fit, before the loop, and taking parameters.resonance_frequency and parameters.bandwidth from it. Since that run uses PeakMethod::grid, the frequency is the grid maximum. The third member of FitStart is Constants::THRESHOLD_DB, the threshold at which that bandwidth is taken. An invented start would be simpler, but it could lead to a different number of solver steps and so time another problem.

The baseline subtraction that this benchmark needs already stands in BM_SplineAlone as a loop over the grid. I move it into corrected_magnitude and let both benchmarks call it. The arithmetic does not change. If a sample has a magnitude of -20 dB and the polynomial gives -22 dB there, the corrected value is 2 dB before and after. In both benchmarks the subtraction runs before the loop, so it stays out of the times.

A time without context is hard to interpret for an iterative solver. Two sweeps of equal length can differ in cost simply because one needs more steps. ResonanceFit already carries iterations, so I report it as the counter fit_iterations, in the same way as the knot count is reported for the spline. I avoid the plain name iterations, because Google Benchmark already uses that word for its own loop count.

A fit can also fail. fit_resonance reports this through ok and failure, and I cannot assume that the noisy sweep always converges. One option is SkipWithError, but that drops the time, and the time of a failed fit is still a cost that the program bears. Staying silent is worse, because an early exit would look like a very fast fit. So the time stays and failure_text goes into the label. A fit that ends as not_converged has the text "did not converge" beside its time, and a good fit has no label.

For concrete results, take the argument 0, for which sweep_of returns inputs().few. At present BM_SweepChain/many_knots:0 reports a time and knots, and the fit in its SweepAnalysis is not ok with failure none, because no fit is asked for. With the new code this row has the same meaning. In addition, BM_FittedSweepChain/many_knots:0 and BM_ResonanceFitAlone/many_knots:0 each report a time and fit_iterations. The argument 1 gives the corresponding rows for inputs().many.

The fit result is declared outside the loop and assigned in each iteration, because the counter and the label are set after the loop. The sweep and the start do not change between iterations, so the last result stands for all of them. The assignment copies a small structure of numbers, which does not matter at this scale. DoNotOptimize on the fitted frequency keeps the result in use. If the fit fails, that frequency is NaN, which does no harm there.

The introductory comment has to follow, since it speaks of two sweep benchmarks that report knots. There are now four, and two of them report iterations instead. The new include of analysis/resonanceFit.h is needed because the code now names FitStart, fit_resonance and failure_text directly, even though sweepAnalysis.h already includes that header.

No unit test suits a timing program, so a check means running it. The earlier names should all still appear, with knot counts equal to those from before the change. The two new benchmarks should show the same fit_iterations for the same argument, since they fit the same data from the same start. If those counts differ, the isolated benchmark has probably stopped matching what the chain does. That comparison is the most useful one to keep an eye on later.

@@ -1,7 +1,9 @@
 /*
  * Times the analysis routines on synthetic sweeps that are built once and shared by all
- * benchmarks. The two sweep benchmarks take an argument that picks the quiet or the noisy sweep
- * and report the knot count beside the time, so cost can be read against spline size. The two
+ * benchmarks. The four sweep benchmarks take an argument that picks the quiet or the noisy sweep.
+ * The chain without a fit and the spline report the knot count beside the time, so cost can be
+ * read against spline size. The chain with the fit and the fit alone report the solver's
+ * iterations and, if the fit fails, the reason. The two
  * calibration benchmarks overlap on purpose of comparison: one corrects the baseline and searches
  * for peaks, the other only searches.
  */
@@ -11,6 +13,7 @@
 
 #include "analysis/findPeak.h"
 #include "analysis/polyfit.h"
+#include "analysis/resonanceFit.h"
 #include "analysis/savitzkyGolay.h"
 #include "analysis/smoothingSpline.h"
 #include "analysis/sweepAnalysis.h"
@@ -41,16 +44,38 @@
     return state.range(0) == 0 ? inputs().few : inputs().many;
 }
 
+// The magnitude minus the baseline at the grid: what the chain filters, and what it fits.
+std::vector<double> corrected_magnitude(const synthetic::Sweep& s) {
+    std::vector<double> corrected(s.grid.size());
+    for (std::size_t i = 0; i < corrected.size(); ++i)
+        corrected[i] = s.magnitude[i] - analysis::polyval(inputs().coeffs, s.grid[i]);
+    return corrected;
+}
+
+// The per-sweep chain. Shared, so that the benchmarks with and without the fit differ in the
+// settings alone.
+analysis::SweepAnalysis run_chain(const synthetic::Sweep& s, const analysis::Settings& settings) {
+    const int n = int(s.grid.size());
+    return analysis::analyse_sweep(inputs().coeffs, s.grid, n, s.magnitude,
+                                   Constants::SG_WINDOW_SIZE, n, Constants::SPLINE_FACTOR, 0,
+                                   Constants::THRESHOLD_DB, settings);
+}
+
+// A failed fit keeps its time, which is a real cost, but the label gives the reason so that it is
+// not read as the time of a good fit.
+void report_fit(benchmark::State& state, const analysis::ResonanceFit& fit) {
+    state.counters["fit_iterations"] = double(fit.iterations);
+    if (!fit.ok)
+        state.SetLabel(analysis::failure_text(fit.failure));
+}
+
 void BM_SweepChain(benchmark::State& state) {
     const synthetic::Sweep& s = sweep_of(state);
-    const int n = int(s.grid.size());
     std::size_t knots = 0;
     for (auto _ : state) {
         // The threshold chain alone, so its timings stay comparable with the earlier ones.
-        const analysis::SweepAnalysis a = analysis::analyse_sweep(
-            inputs().coeffs, s.grid, n, s.magnitude, Constants::SG_WINDOW_SIZE, n,
-            Constants::SPLINE_FACTOR, 0, Constants::THRESHOLD_DB,
-            {analysis::PeakMethod::grid, analysis::FitModel::none});
+        const analysis::SweepAnalysis a =
+            run_chain(s, {analysis::PeakMethod::grid, analysis::FitModel::none});
         // The input never changes, so the value left by the last iteration holds for all of them.
         knots = a.knots.size();
         benchmark::DoNotOptimize(a.parameters.bandwidth);
@@ -59,11 +84,25 @@
 }
 BENCHMARK(BM_SweepChain)->Arg(0)->Arg(1)->ArgNames({"many_knots"})->Unit(benchmark::kMillisecond);
 
+// The same chain followed by the resonance fit, as the default settings run it.
+void BM_FittedSweepChain(benchmark::State& state) {
+    const synthetic::Sweep& s = sweep_of(state);
+    analysis::ResonanceFit fit;
+    for (auto _ : state) {
+        fit = run_chain(s, {analysis::PeakMethod::grid, analysis::FitModel::lorentzian}).fit;
+        benchmark::DoNotOptimize(fit.frequency);
+    }
+    report_fit(state, fit);
+}
+BENCHMARK(BM_FittedSweepChain)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"many_knots"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SplineAlone(benchmark::State& state) {
     const synthetic::Sweep& s = sweep_of(state);
-    std::vector<double> corrected(s.grid.size());
-    for (std::size_t i = 0; i < corrected.size(); ++i)
-        corrected[i] = s.magnitude[i] - analysis::polyval(inputs().coeffs, s.grid[i]);
+    const std::vector<double> corrected = corrected_magnitude(s);
     // Preparation stays outside the loop. The window is a literal, so a change to
     // Constants::SG_WINDOW_SIZE does not reach this benchmark.
     const std::vector<double> y = analysis::savitzky_golay(corrected, 51, 3);
@@ -79,6 +118,28 @@
     state.counters["knots"] = double(knots);
 }
 BENCHMARK(BM_SplineAlone)->Arg(0)->Arg(1)->ArgNames({"many_knots"})->Unit(benchmark::kMillisecond);
+
+void BM_ResonanceFitAlone(benchmark::State& state) {
+    const synthetic::Sweep& s = sweep_of(state);
+    const std::vector<double> corrected = corrected_magnitude(s);
+    // The fit starts where the chain would start it: at the grid maximum, with the threshold
+    // bandwidth.
+    const analysis::ResonanceParameters found =
+        run_chain(s, {analysis::PeakMethod::grid, analysis::FitModel::none}).parameters;
+    const analysis::FitStart start{found.resonance_frequency, found.bandwidth,
+                                   Constants::THRESHOLD_DB};
+    analysis::ResonanceFit fit;
+    for (auto _ : state) {
+        fit = analysis::fit_resonance(s.grid, corrected, start);
+        benchmark::DoNotOptimize(fit.frequency);
+    }
+    report_fit(state, fit);
+}
+BENCHMARK(BM_ResonanceFitAlone)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"many_knots"})
+    ->Unit(benchmark::kMillisecond);
 
 // Two degree-8 fits over 100001 points (one shared decomposition), the corrected curves and
 // peak detection on magnitude and phase.
